When a fixture lookup by path fails, the exception carries only the path that was asked for. For a path such as "Pages/ResultPage/Page/Panel/CloseButton", the message doesn't say which step was wrong, so whoever reads the failed test has to open the code that builds the scene to find out. The messages from both `At` and `Part` should also say where the path stopped and which names exist at that level, with repeated names given once. The present wording should stay at the start of each message, and lookups that succeed should return what they return today.

`At` and `Part` are how tests reach objects by path, and both return references, so a wrong path has to throw. `At` throws "no object at " plus the path, and `Part` throws "the card has no " plus the path. Each message repeats what the test already wrote and adds nothing about the scene. A path can have several steps, and the result page's close button is fetched through five names, so a failure leaves five candidates for the mistake.

The information is at hand when the lookup fails. `Object::Find` walks down by child names and returns null without saying how far it got, but an object also exposes `Children()` and `Name()`. I can walk the same path one step at a time after a failure, stop at the last object that was reached, and list its children. I leave `Find` alone, because it belongs to the engine and a null result is a legitimate answer there. Only the fixture turns that null into a failed test.

The walk goes into a file-local helper, `DeadEnd`, since both functions need it and the header has no reason to know about it. It takes a starting object and the rest of the path, and calls `Find` with one name at a time. It moves down only while the step is found and more path follows, so it always stops at an object whose children are the useful alternatives. Each turn either leaves the loop or shortens the path past a slash, so it ends even for odd input such as a trailing slash.

A second helper, `NamesOf`, turns a list of objects into text. `Scene::Roots()` and `Object::Children()` return the same vector type, so one function serves both. Listing children blindly would be noisy where many clones share a name, as the cells of a number board probably do, so each name appears once, in the order of its first appearance. An object without children gives "nothing", which tells the reader that the path goes deeper than the tree does.

`At` has a complication that `Part` lacks: roots may share a name, and a failed search under one goes on to the next. Reporting only the last such root could point at the wrong tree, so I collect a dead end from each root that matched by name and append them all. If a later root does hold the object, it is returned as before and the collected text is dropped. If no root matched at all, the text is still empty, and the message names the scene's roots instead. A path without a slash never reaches the dead-end call, because `found` is then the root itself.

Take `At("Pages/ResultPage/Page/Pannel")`, with a misspelt last step. Today the message is "no object at Pages/ResultPage/Page/Pannel". With the new code the walk reaches `Page`, fails on "Pannel", and the message goes on with `; "Page" holds ` and the names of that page's children, `Panel` among them. If the first name is wrong instead, as in `At("Page/ResultPage")`, no root matches, and the text after the path is "; the roots are " followed by the root names. For `Part(card, "BingoButon")`, the walk stops at the card itself, so its direct children are listed, including `BingoButton`.

Both messages keep their present beginning and the exception type stays `std::runtime_error`, so a test that matches on the start of the text still passes. One that compares the whole text would not, and that should be checked, though it seems unlikely for a fixture's own diagnostics. The comment above the throw in `At` says that the path is in the message, so it has to mention the names as well.

A test of this should pin down a wrong middle step, a wrong root and a wrong card part, checking in each case that the right sibling name is in the message. It is also worth checking that a name shared by several children is listed once. The extra walk matters little for speed, as it runs only after a search has failed.

@@ -52,6 +52,36 @@
     });
 }
 
+// The objects' names for a message, in their order. A name that many share, such as a board cell's,
+// is given once.
+std::string NamesOf(const std::vector<std::unique_ptr<Engine::Object>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        if (std::find(names.begin(), names.end(), object->Name()) == names.end())
+            names.push_back(object->Name());
+    if (names.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// For a path that leads nowhere: the last object it reaches below the start, and what that object
+// holds, worded to follow the path in a message.
+std::string DeadEnd(const Engine::Object& start, std::string_view path) {
+    const Engine::Object* last = &start;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const Engine::Object* next = last->Find(path.substr(0, slash));
+        if (!next || slash == std::string_view::npos)
+            break;
+        last = next;
+        path.remove_prefix(slash + 1);
+    }
+    return "; \"" + last->Name() + "\" holds " + NamesOf(last->Children());
+}
+
 // The root stretches over its whole area, so what is laid out under it has the full canvas to work
 // with. The scene owns the object.
 Engine::Object& FilledRoot(Engine::Scene& scene, std::string name) {
@@ -248,7 +278,9 @@
     // the root itself.
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    // Roots may share a name, so a failed search under one goes on to the next.
+    // Roots may share a name, so a failed search under one goes on to the next. Where each search
+    // ended is kept for the message.
+    std::string deadEnds;
     for (const auto& root : world->CurrentScene()->Roots()) {
         if (root->Name() != rootName)
             continue;
@@ -256,10 +288,13 @@
             slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
         if (found)
             return *found;
-    }
+        deadEnds += DeadEnd(*root, path.substr(slash + 1));
+    }
+    if (deadEnds.empty())
+        deadEnds = "; the roots are " + NamesOf(world->CurrentScene()->Roots());
     // A reference can't be null, so a wrong path throws, and the test fails with the path in its
-    // message.
-    throw std::runtime_error("no object at " + std::string(path));
+    // message, followed by the names that stand where the path went wrong.
+    throw std::runtime_error("no object at " + std::string(path) + deadEnds);
 }
 
 // The path starts below the card, so the same one works for each card on the table. Hidden parts
@@ -267,7 +302,7 @@
 Engine::Object& CardsSceneFixture::Part(const BingoCardView& card, std::string_view path) {
     Engine::Object* found = card.GetObject().Find(path);
     if (!found)
-        throw std::runtime_error("the card has no " + std::string(path));
+        throw std::runtime_error("the card has no " + std::string(path) + DeadEnd(card.GetObject(), path));
     return *found;
 }
 
